The tests for failed scene loads, failed template builds and refused messages show too little when something breaks. A missing object or component crashes the run instead of failing a check. Whether the old scene is still active after a load requested during a frame is recorded but not checked. The message refusals only cover pairs without permission, so an absent object or an unhandled method goes untested. Please cover these cases, an unknown scene requested during a frame and an unknown template given a position, with failures that say what went wrong.

These tests describe how the runtime behaves when a request cannot be met, but several of them are weaker than they look. Some dereference a lookup result directly, one stores an observation that no check reads, and the message test sends two refused messages that are both refused for lack of permission. I want each failure path to be pinned by a check that can only fail for its own reason, and I want a broken engine to produce a readable failure where it now crashes the test process.

The clearest gap is sawOld. The Loader component sets it inside Update to record whether scene One is still active right after LoadScene("Two"), but no check reads it. It cannot be read afterwards either, because it is a member of the component, and the test expects that component to be gone after the frame. If LoadScene switched scenes at once and the process happened to survive, sawOld would be false, the handle would still read empty and the active scene would still be Two, so the present checks would pass.

The flag therefore has to outlive the component. I make sawOld a pointer to a bool owned by the test body and check that bool after the frame. A capture in the scene builder would also work, but World keeps registered scenes across Reset, so a builder holding a reference to a local would outlive that local. Setting the pointer on the component found after the load avoids this. Update also copies the pointer before it calls LoadScene, so an immediate load that destroys the Loader does not make the test read a dead member when it writes the result.

The unknown scene test has a similar blind spot. It checks that FromOne can be found after LoadScene("Nope") is refused, yet a world that tore scene One down and built it again would also have an object of that name. A Handle taken before the refused call settles this, because it reads empty once its object is destroyed. With the handle, a rebuild of One fails the test even though the name lookup still succeeds.

That test also only exercises the call between frames. During a frame, a load is deferred to the frame's end, and an unknown name must not be queued there. World.h promises that such a name logs an error, returns false and changes nothing, without limiting this to calls between frames. So I add a case in which a component asks for Nope from Update. Its accepted flag starts as true, which means that a frame in which Update never runs fails the check as well. After one frame the component must be alive, accepted must be false, the error must be logged and One must still be active.

The lookups need guards. GameObject::Find("L")->GetComponent<Loader>() dereferences null if the scene was not built, and the template test does the same with GetComponent<Part>() and with Find("Tip"). A crash there ends the whole test program and hides the results of the tests after it. An ASSERT_NE on each pointer, with a short message, turns this into one failed test with a named cause. ASSERT is the right form because the lines after it use the pointer. For the same reason I split ASSERT_TRUE(a && b): if b is null, the present failure only says that the expression is false, while the separate assertions say which copy is missing.

Instantiate has two forms, one that takes just an optional parent and one that takes a position and a rotation. The unknown path is only tried through the first, with Missing. I add the second with the path Absent. The name has to be different because Logged searches for a substring over every line of the test, so a second call with Missing would be satisfied by the line that the first call left behind.

The message test needs the most thought. Only the pair AdsManager and callByAndroid is allowed, so SendMessageTo("Nobody", "callByAndroid", "x") is already refusable for lack of permission, and the missing object proves nothing. Conversely, Receiver does not register other, so the refusal of AdsManager.other could come from the absent handler as much as from the permission. I let Receiver take other as well, which leaves permission as the only reason for that refusal. Then I allow Nobody with callByAndroid and send again, and I allow AdsManager with unhandled, a method that Receiver does not register.

World.h says that each of these three causes gives false and a log line, but it does not give the level or the text for the last two. I therefore check only that logs has grown during the call, and I keep the existing check for a warning that contains AdsManager.other. The repeated steps go into a small lambda, expectRefused, which also requires that got is still empty. It uses SCOPED_TRACE with the cause, since otherwise every failure would point at the same lines inside the lambda.

As an example, suppose SendMessageTo wrongly returned true for an allowed pair whose object does not exist. Today the Nobody call is stopped by the missing permission, returns false and passes. With the new case the second Nobody call returns true, and EXPECT_FALSE fails under the trace "allowed, but no object has the name". The allowed delivery of "1" still comes last, so got is empty through all four refusals and equals "1" only afterwards.

All existing expectations remain in force, although the two refusal checks now go through the lambda and the Tip lookup goes through a guarded pointer. The new expectations rest on what World.h states and on the fixture's log hook, which receives every line. I deliberately leave the exact wording of the messages unpinned beyond the names already searched for, because a rewording of a log line should not break these tests.

@@ -36,29 +36,59 @@
 TEST_F(EngineTest, UnknownSceneLogsAndChangesNothing) {
     world().RegisterScene("One", [] { GameObject::Create("FromOne"); });
     world().LoadScene("One");
+    Handle<GameObject> old(GameObject::Find("FromOne"));
+    ASSERT_TRUE(old) << "scene One was not built";
     EXPECT_FALSE(world().LoadScene("Nope"));
     EXPECT_TRUE(Logged(LogLevel::Error, "Nope"));
+    EXPECT_TRUE(old) << "the refused load destroyed or rebuilt scene One";
     EXPECT_EQ(world().activeSceneName(), "One");
     EXPECT_NE(GameObject::Find("FromOne"), nullptr);
+}
+
+TEST_F(EngineTest, UnknownSceneDuringAFrameChangesNothing) {
+    class Loader : public Component {
+    public:
+        // Starts true, so an Update that never ran fails the check too.
+        bool accepted = true;
+        void Update() override { accepted = World::Get().LoadScene("Nope"); }
+    };
+    world().RegisterScene("One", [] { GameObject::Create("L")->AddComponent<Loader>(); });
+    world().LoadScene("One");
+    auto* object = GameObject::Find("L");
+    ASSERT_NE(object, nullptr) << "scene One was not built";
+    Handle<Loader> h(object->GetComponent<Loader>());
+    Frames(1);
+    ASSERT_TRUE(h) << "the refused load destroyed the scene that asked for it";
+    EXPECT_FALSE(h->accepted) << "an unknown scene was accepted for the frame's end";
+    EXPECT_TRUE(Logged(LogLevel::Error, "Nope"));
+    EXPECT_EQ(world().activeSceneName(), "One");
 }
 
 TEST_F(EngineTest, LoadDuringAFrameHappensAtItsEnd) {
     class Loader : public Component {
     public:
-        bool sawOld = false;
+        bool* sawOld = nullptr;
         void Update() override {
             // The loader itself belongs to scene One, so an immediate load would destroy it in the
             // middle of its own Update.
+            // The flag therefore lives outside it, and its address is read before the load.
+            bool* out = sawOld;
             World::Get().LoadScene("Two");
-            sawOld = World::Get().activeSceneName() == "One";
+            *out = World::Get().activeSceneName() == "One";
         }
     };
     world().RegisterScene("One", [] { GameObject::Create("L")->AddComponent<Loader>(); });
     world().RegisterScene("Two", [] { GameObject::Create("FromTwo"); });
     world().LoadScene("One");
-    auto* loader = GameObject::Find("L")->GetComponent<Loader>();
+    auto* object = GameObject::Find("L");
+    ASSERT_NE(object, nullptr) << "scene One was not built";
+    auto* loader = object->GetComponent<Loader>();
+    ASSERT_NE(loader, nullptr) << "L has no Loader";
+    bool sawOld = false;
+    loader->sawOld = &sawOld;
     Handle<Loader> h(loader);
     Frames(1);
+    EXPECT_TRUE(sawOld) << "scene One was not active after the request, inside the frame";
     EXPECT_FALSE(h);
     EXPECT_EQ(world().activeSceneName(), "Two");
 }
@@ -82,29 +112,53 @@
     holder->transform()->setPosition({10, 0, 0});
     auto* a = world().Instantiate("Jump/Stage", holder->transform());
     auto* b = world().Instantiate("Jump/Stage", Vec3(0, 5, 0), Quat(1, 0, 0, 0));
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no copy was built under a parent";
+    ASSERT_NE(b, nullptr) << "no copy was built at a position";
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a->GetComponent<Part>()->childFound);
+    auto* part = a->GetComponent<Part>();
+    ASSERT_NE(part, nullptr) << "the copy has no Part";
+    EXPECT_TRUE(part->childFound) << "Awake did not find Tip";
     EXPECT_EQ(a->transform()->parent(), holder->transform());
+    auto* tip = a->transform()->Find("Tip");
+    ASSERT_NE(tip, nullptr) << "the copy has no Tip";
     // Tip's local x is 0, so its world x of 10 comes from the holder alone.
-    EXPECT_FLOAT_EQ(a->transform()->Find("Tip")->position().x, 10);
+    EXPECT_FLOAT_EQ(tip->position().x, 10);
     EXPECT_FLOAT_EQ(b->transform()->position().y, 5);
     EXPECT_EQ(world().Instantiate("Missing"), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Missing"));
+    // Another name, since the line about Missing would satisfy a second search for it.
+    EXPECT_EQ(world().Instantiate("Absent", Vec3(0, 5, 0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Error, "Absent"));
 }
 
 TEST_F(EngineTest, MessagesReachOnlyAllowedReceivers) {
     class Receiver : public Component {
     public:
         std::string got;
-        void Awake() override { RegisterMessage("callByAndroid", [this](const std::string& s) { got = s; }); }
+        void Awake() override {
+            RegisterMessage("callByAndroid", [this](const std::string& s) { got = s; });
+            // Taken as well, so that only the missing permission can refuse it.
+            RegisterMessage("other", [this](const std::string& s) { got = "other:" + s; });
+        }
     };
     auto* r = GameObject::Create("AdsManager")->AddComponent<Receiver>();
     // The permission covers one pair of object name and method name, so the method other is
     // refused on the same object with a warning.
     world().AllowMessage("AdsManager", "callByAndroid");
-    EXPECT_FALSE(world().SendMessageTo("AdsManager", "other", "x"));
-    EXPECT_FALSE(world().SendMessageTo("Nobody", "callByAndroid", "x"));
+    auto expectRefused = [&](const char* object, const char* method, const char* why) {
+        SCOPED_TRACE(why);
+        const size_t lines = logs.size();
+        EXPECT_FALSE(world().SendMessageTo(object, method, "x"));
+        EXPECT_GT(logs.size(), lines) << "refused without a log line";
+        EXPECT_TRUE(r->got.empty()) << "the receiver got " << r->got;
+    };
+    expectRefused("AdsManager", "other", "the pair is not allowed");
+    expectRefused("Nobody", "callByAndroid", "not allowed, and no object has the name");
+    // With the permission given, what is left to refuse is the missing object or method.
+    world().AllowMessage("Nobody", "callByAndroid");
+    expectRefused("Nobody", "callByAndroid", "allowed, but no object has the name");
+    world().AllowMessage("AdsManager", "unhandled");
+    expectRefused("AdsManager", "unhandled", "allowed, but no component takes the method");
     EXPECT_TRUE(world().SendMessageTo("AdsManager", "callByAndroid", "1"));
     EXPECT_EQ(r->got, "1");
     EXPECT_TRUE(Logged(LogLevel::Warning, "AdsManager.other"));
